In the combo view of an option window, ticks can only be flipped one row at a time, by a press in the row's box or by Space. Setting up a long list therefore takes one action per row. Please let the user set several ticks in one action. A left press with Control in a box should give the rows from the previously selected row to the pressed one the pressed row's new tick. Control+A should tick every flagged row, or untick them all when all are ticked. Each action should reach the window as a single edit, and plain presses and plain Space should behave as they do now.

The combo view holds one flag per row in `flags_`, and the user has two ways to change them. `ButtonDown` lets the base handle the press, reads the selected row and calls `FlipTick` when the pointer is inside that row's box. `KeyDown` calls `FlipTick` for the row that `KeysCell` returns when plain Space is pressed. Both paths end in a function that takes a single row, so nothing the user does can change more than one flag. With twenty rows to tick, the user needs twenty presses, and `MarkItemWindowModified` runs twenty times.

Two additions cover the need. A range is useful when neighbouring rows belong together, and setting every row is useful as a starting point from which a few rows are then taken out. I want both to follow the rules that a single flip follows: the window is told through `MarkItemWindowModified`, and it is told before the flags change. The comment on `FlipTick` states that order explicitly, because a `MarkModified` that reads the flags should still see the old values.

For the range I choose Control together with a left press in a box. Today `ButtonDown` tests `event.button` but never looks at `event.modifiers`, so a press with Control in a box flips one row exactly as a plain press does. Giving it a meaning of its own therefore takes away only a duplicate. Shift would be the more usual key, but `KeyDown` already works with `wsys::kModAlt` and `wsys::kModControl`, and I prefer to stay with the constants used here. I assume that pointer events carry the same modifier bits as key events, which is very probable but still has to be checked.

The range needs a starting row, and the view should not have to remember one separately. The list already knows it: the selected row before the press is the one the user last pressed or moved to. I therefore read `GetSelectedCell().row` before `ListView::ButtonDown` runs, because afterwards the selection reflects the new press. When no row is selected there is no start, and the press flips its own row only. The same happens when the start and the pressed row are identical.

The pressed row needs some care as well. The present code takes it from the selection after the base has run, which works for a plain press. With Control, a list view may treat the press as one that takes the row out of the selection, and the selected row would then be the wrong one or none. For the Control case I use `MapPointToCell` on the last pointer position instead. Plain presses keep reading the selection, so their path does not depend on the new lookup.

The direction of the change comes from the pressed row. If its flag is 0, the whole range becomes ticked; otherwise the whole range becomes unticked. The alternative is to flip each row of the range individually, but that would turn a mixed range into its mirror image, which is hardly ever what someone dragging a range of options together wants. It also means the box under the pointer always changes, just as it does after a plain press.

Take flags 0, 1, 0, 0, 0 with row 1 selected, and a press with Control in the box of row 3. Under the present lines the base selects row 3, presumably, and `FlipTick` flips that row alone, which gives 0, 1, 0, 1, 0. Under the new lines the start is 1, the pressed row is 3 and its flag is 0, so rows 1 to 3 are ticked and the result is 0, 1, 1, 1, 0. The window is marked once.

For all rows I choose Control+A. Today this key reaches the base, because the condition in `KeyDown` hands over everything that is not plain Space. Control+Space would be another candidate, but the comment there promises that Space with Control goes to the base, and I see no reason to break that. The test for Control+A requires Control without Alt, so a combination with Alt still goes to the base. The key code compares with an upper-case letter, since key events report letters that way.

Control+A has to work in both directions, or a user who ticked everything by mistake would be back to single presses. The rule is simple: if any flag is 0, every flag becomes 1, and if no flag is 0, every flag becomes 0. With flags 1, 0, 1 the present lines leave the flags to whatever the base does with the key. Under the new lines the first Control+A gives 1, 1, 1 and the second gives 0, 0, 0. A view without flags, or with an empty set of them, has nothing to tick, so the key still goes to the base there.

Both gestures share one helper in the unnamed namespace, which takes two rows and the tick to give. I cannot make it a member without changing the class declaration, and it does not need to be one. `CheckFlags` gives it the current flags and `SetValueTable` stores the changed copy and calls `InvalidateView`. Redrawing the whole view is reasonable when many rows may have changed, while the single flip keeps its own path. The helper marks the window first and copies the flags afterwards, so the order matches `FlipTick`.

The comment on `SetValueTable` would no longer be quite right, because it explains the missing mark by saying that the call is the program's setting. The helper now calls it for a user's edit as well. The function itself stays silent, which the option descriptions depend on when they load values, but the comment should say that the helper reports its own edit. The summary at the top of the file also needs a few words, since it mentions only flipped ticks.

A row can lie beyond the flags, because `DrawCellContents` draws such a row as unticked. The pressed row must have a flag, as before, but the selected start may be one of those rows. With 3 flags and 5 rows, row 4 selected and a Control press in the box of row 0, the helper cuts the range at row 2 and sets rows 0 to 2. The two ends may come in either order, so the helper sorts them before the loop.

The test for whether a row has a flag now stands in three places, each written out slightly differently: in the drawing, in the press and in `FlipTick`. The new gestures would add more. I put it into one small function that returns false for a view without flags, a negative row or a row past the end. The same function, asked about row 0, also tells `KeyDown` whether there is any tick to set. The conditions keep their present meaning.

Tests should pin down a Control press below and above the selected row, one with no row selected, and one outside the box, which must leave the flags alone. They should press Control+A on mixed flags and then again, and count one `MarkModified` call per gesture, with the old flags still readable inside that call. A selected row beyond the flags deserves its own case. Plain presses, plain Space and Control+Space should be covered too, so that the existing behaviour stays fixed.

@@ -2,9 +2,9 @@
  * Separates the user's edits in option windows from values set by the program, and reports the
  * edits to the window. Toggles and menus compare their value with a saved one, which the program's
  * setters also update; text items report keys directly and check a paste later; the combo view
- * reports each flipped tick. Every report goes through MarkItemWindowModified, which finds the
- * window from the item's dialog. Browse buttons write a chosen path into their text item and
- * report it the same way.
+ * reports each flipped tick, and once a gesture that sets several ticks. Every report goes through
+ * MarkItemWindowModified, which finds the window from the item's dialog. Browse buttons write a
+ * chosen path into their text item and report it the same way.
  */
 #include "projectmanager/shell/optioncontrols.h"
 
@@ -14,6 +14,8 @@
 #include "projectmanager/widgets/choosers.h"
 #include "projectmanager/widgets/lists.h"
 #include "projectmanager/widgets/messages.h"
+
+#include <algorithm>
 
 namespace pwb {
 
@@ -32,6 +34,26 @@
 // Null both for an item without a dialog and for a dialog that takes no edit reports.
 optionEditingWindow *EditingWindowOf(const kitui::Item &item) {
     return dynamic_cast<optionEditingWindow *>(item.DetermineDialog());
+}
+
+// False for every row of a view without flags, and for the rows beyond the flags of one that has
+// them.
+bool HasFlag(const std::optional<Selection> &flags, int row) {
+    return flags && row >= 0 && static_cast<std::size_t>(row) < flags->size();
+}
+
+// Gives the rows between the two, both included and in either order, the same tick, as one edit of
+// the user. The view must have flags and the lower row must be 0 or more; rows beyond the flags are
+// left out: with 3 flags, the rows 4 and 0 stand for the rows 0 to 2.
+//
+// The window is told before the flags change, as in FlipTick, and the flags are copied only then.
+void SetTicks(optionComboView &view, int from, int to, bool on) {
+    MarkItemWindowModified(view);
+    Selection flags = *view.CheckFlags();
+    const int last = std::min(std::max(from, to), static_cast<int>(flags.size()) - 1);
+    for (int row = std::min(from, to); row <= last; ++row)
+        flags[static_cast<std::size_t>(row)] = on ? 1 : 0;
+    view.SetValueTable(std::move(flags));
 }
 
 } // namespace
@@ -163,7 +185,8 @@
 }
 
 // An empty optional takes the ticks away altogether, which differs from flags that are all 0. The
-// window is not marked, since this is the program's setting.
+// window is not marked here: a setting by the program is no edit, and SetTicks, which stores the
+// user's ticks through this call, marks the window itself.
 void optionComboView::SetValueTable(std::optional<Selection> flags) {
     flags_ = std::move(flags);
     InvalidateView();
@@ -192,9 +215,7 @@
     const int *ticked = nullptr;
     static const int off = 0;
     if (flags_)
-        ticked = cell.row >= 0 && static_cast<std::size_t>(cell.row) < flags_->size()
-                     ? &(*flags_)[static_cast<std::size_t>(cell.row)]
-                     : &off;
+        ticked = HasFlag(flags_, cell.row) ? &(*flags_)[static_cast<std::size_t>(cell.row)] : &off;
     DrawTickCell(g, *this, r, ticked, text ? *text : std::string(), selected);
 }
 
@@ -207,22 +228,41 @@
 }
 
 void optionComboView::ButtonDown(const kitui::PointerEvent &event) {
+    // A press with Control sets a range of ticks that starts at the row selected before it, so that
+    // row is read before the base moves the selection.
+    const int from = GetList() ? GetList()->GetSelectedCell().row : -1;
     // The base runs first so that the selection read below already reflects this press.
     ListView::ButtonDown(event);
-    if (!flags_ || event.button != 1 || !GetList())
-        return;
-    int row = GetList()->GetSelectedCell().row;
-    if (row < 0 || static_cast<std::size_t>(row) >= flags_->size())
+    if (event.button != 1 || !GetList())
         return;
     kitui::Point at = LastPointerPosition();
-    if (TickArea(row).Contains(at.x, at.y))
+    const bool range = (event.modifiers & wsys::kModControl) != 0;
+    // With Control the row comes from the point, since the base may take the pressed row out of the
+    // selection then.
+    const int row = range ? MapPointToCell(at).row : GetList()->GetSelectedCell().row;
+    if (!HasFlag(flags_, row) || !TickArea(row).Contains(at.x, at.y))
+        return;
+    // The whole range takes the new tick of the pressed row: with flags 0, 1, 0, 0, 0 and row 1
+    // selected, Control in the box of row 3 gives 0, 1, 1, 1, 0. Without a row to start from, the
+    // pressed row alone is flipped.
+    if (range && from >= 0 && from != row)
+        SetTicks(*this, from, row, (*flags_)[static_cast<std::size_t>(row)] == 0);
+    else
         FlipTick(row);
 }
 
 bool optionComboView::KeyDown(const kitui::KeyEvent &event) {
+    const auto held = event.modifiers & (wsys::kModAlt | wsys::kModControl);
+    // Control+A ticks every row that has a flag, or unticks them all when all are ticked: flags
+    // 1, 0, 1 become 1, 1, 1 and then 0, 0, 0. In a view without flags the key goes to the base.
+    if (event.key == 'A' && held == wsys::kModControl && HasFlag(flags_, 0)) {
+        const bool allTicked = std::find(flags_->begin(), flags_->end(), 0) == flags_->end();
+        SetTicks(*this, 0, static_cast<int>(flags_->size()) - 1, !allTicked);
+        return true;
+    }
     // Space with Alt or Control goes to the base like other keys; plain Space counts as handled
     // even when no row has the keys.
-    if (event.key != wsys::kKeySpace || (event.modifiers & (wsys::kModAlt | wsys::kModControl)))
+    if (event.key != wsys::kKeySpace || held)
         return optionItemBase<kitui::ListView>::KeyDown(event);
     if (kitui::Cell at = KeysCell(); !at.IsNone())
         FlipTick(at.row);
@@ -232,7 +272,7 @@
 // The range is tested here too because KeyDown passes its row unchecked. The window is told before
 // the flag changes, so a MarkModified that reads the flags still sees the old value.
 void optionComboView::FlipTick(int row) {
-    if (!flags_ || row < 0 || static_cast<std::size_t>(row) >= flags_->size())
+    if (!HasFlag(flags_, row))
         return;
     MarkItemWindowModified(*this);
     int &flag = (*flags_)[static_cast<std::size_t>(row)];
